The tests that offer the league one wrong file compare only the league file's bytes afterwards. A lock file left beside the league, or a team file that was touched, would go unnoticed, and a failed comparison prints raw file bytes.

After such a refused `add` or skipped `sync`, the tests should check that the league's folder and the team files are exactly as before, and name whatever differs. They should also show that a league that has refused several kinds of file takes its next week like one never offered them, and that a `sync` with nothing to add changes no file.

The tests in question offer a league one file that must not get in: an older week, the same week again, a file of other teams, or a file with the same team names but other players. Each takes the league's bytes into `before`, runs the command, and compares `file_bytes(league_)` with `before`. That proves the league file itself was not rewritten, and nothing more.

The program works in a folder, though, not on a lone file. A refused `add` could leave a lock or temporary file next to `league.sta`, and the comparison would still pass because it reads one path. The same goes for the team files: a command that wrote to the week it was handed would not be caught by these loops. Leaving nothing behind is a large part of what a refusal promises, so the check belongs right after each refusal.

Take the older week, `weeks_[1]`, offered to a league that already holds weeks 0 to 2. Suppose the refusal forgot to remove a file named `league.sta.lock`. Under the present lines the exit code is 1, the output is empty, the message matches and the bytes of `league.sta` are equal, so the iteration passes. Under the new lines the folder is read before and after the command, and the comparison yields `league.sta.lock is new` where an empty list is expected, so the iteration fails and says why.

The second weakness is how a failure reads. `EXPECT_EQ` on two strings holding whole binary files prints both of them, and a team file alone is 75,216 bytes. So I want the comparison to produce names rather than contents. `differences` returns short phrases saying that a file is new, has changed or is gone, and `EXPECT_EQ` against an empty vector then prints just those phrases.

I represent a folder as a `std::map` from file name to bytes, built from `temp_folder::entries()` and `file_bytes`. The order in which `entries()` lists a folder is unspecified, and the map sorts the names, so two looks at an unchanged folder always compare equal. Comparing only the names would be cheaper, but it would miss a league file that was rewritten in place, which the present checks do catch. With names and bytes together, the old check is contained in the new one and nothing is loosened.

I considered keeping `before` in each test and adding a folder listing after each command. That would repeat the same two or three statements in every loop, and the next person to add a case could easily forget one of them. Instead the fixture gets `run_without_effect`, which looks at both folders, runs the command, checks the exit code and compares both folders again. It returns the `cli_result`, so each test still checks its own messages. The `before` variables in the two existing tests then have no use and go.

The name of the helper matters, because not every command it runs is refused. A `sync` over a folder that holds only weeks the league already has succeeds with code 0 and still must change nothing. The expected code is therefore a parameter, and the name speaks of the missing effect rather than of a refusal. Both loops currently name the failing case by streaming the file or the first argument. A `SCOPED_TRACE` with the first and last argument takes over that job for each check inside the helper.

Unchanged bytes are a strong sign that a league can carry on, but the behaviour a player relies on is that next week's file goes in after a mistake. I therefore add a test that builds two leagues from the same three weeks, offers wrong files to one of them only, and then gives both the fourth week. The result must be the same message and the same bytes. Both leagues go through the same sequence of successful commands, so the byte comparison does not depend on whether adding weeks in one run or in several gives identical files.

The wrong files in that test are two older weeks, the last week again, the file of other teams, another simulated league's file, and the first 1,000 bytes of a real week. Each is offered alone and then with `weeks_[3]` behind it. The second form pins down that `add` takes all of its files or none: a good week that follows a bad file must wait as well. If `add` skipped the bad file and saved the good one, `league.sta` would show up as changed.

For these cases I check that the error is one line and names the wrong file, not its full text. The existing loops already state the exact wording for an older week, a repeated week and other teams, and the beginning and end of the message for another league's players. Stating it again would only mean more places to change when a message is reworded.

For the final step I use `sync` rather than `add`, since its output states the season and week together with the file. With weeks 0 to 2 in the league, the file `next.tms` must give `season 1 week 3 added from` and its path, followed by `1 week added, 0 files already in the league`. The error stream must be empty, because the fourth week directly follows the third and no week is missing between them. A listing of the league folder afterwards must show just the two league files.

The last gap is a `sync` that finds nothing to add. A second new test gives it a folder with a single file at a time: an older week, the last week, the file of other teams, or the cut file. The first two end with code 0 and an empty error stream, the other two with code 3 and a line saying that the file was skipped and why. All four must print `nothing new`. The folder being read is a separate one that the helper does not watch, so this test compares that folder itself.

There are a few details to watch. The commands must run while the temporary folders still exist, so each `temp_folder` is declared in the same scope as the command that uses it. The stranger and the cut file have to be written before the helper takes its first look, otherwise they would count as new files. Reading every team file twice per command is more work than before, but there are only about ten of them at under 80 kilobytes each, so the cost is probably negligible.

The expectations rest on what the program already promises: `add` is all or nothing, `sync` skips and reports, and the lock file goes after use. The one thing I infer rather than know is that `sync` cleans up its lock in the same way as `add`, probably through the same code. If it did not, these tests would be right to fail. No program code has to change, and the only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include "team_file/team_file_writer.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -35,6 +36,45 @@
         return names;
     }
 
+    // What a folder holds: the name of every file, and its bytes.
+    using folder_contents = std::map<std::string, std::string>;
+    static folder_contents contents_of(const temp_folder& folder) {
+        folder_contents contents;
+        for (const std::string& name : folder.entries())
+            contents[name] = file_bytes(folder.file(name));
+        return contents;
+    }
+    // What became of a folder between two looks at it, told by names only:
+    // the bytes of whole files would drown the message of a failed check.
+    static std::vector<std::string> differences(const folder_contents& before,
+                                                const folder_contents& after) {
+        std::vector<std::string> found;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                found.push_back(name + " is new");
+            else if (old->second != bytes)
+                found.push_back(name + " has changed");
+        }
+        for (const auto& [name, bytes] : before)
+            if (!after.contains(name))
+                found.push_back(name + " is gone");
+        return found;
+    }
+    // Runs a command that must end with this code and change nothing: the
+    // leagues' folder and the team files stay as they were, byte for byte,
+    // with no file more (a lock, say) and none less.
+    cli_result run_without_effect(const std::vector<std::string>& args, int code) const {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        const folder_contents leagues = contents_of(leagues_);
+        const folder_contents files = contents_of(files_);
+        const cli_result result = run_grelt_stats(args);
+        EXPECT_EQ(result.code, code) << result.err;
+        EXPECT_EQ(differences(leagues, contents_of(leagues_)), std::vector<std::string>{});
+        EXPECT_EQ(differences(files, contents_of(files_)), std::vector<std::string>{});
+        return result;
+    }
+
     temp_folder files_;
     temp_folder leagues_;
     std::vector<team_blocks> simulated_;
@@ -45,7 +85,6 @@
 
 TEST_F(WeeklyRound, OnlyTheNextWeekIsAddedUnlessForced) {
     ASSERT_EQ(run_grelt_stats({"add", league_, weeks_[0], weeks_[1], weeks_[2]}).code, 0);
-    const std::string before = file_bytes(league_);
     const std::string team = simulated_[1][0].header.name;
     const struct {
         std::string file;
@@ -59,11 +98,9 @@
         {foreign_, "none of " + foreign_ + "'s teams is in the league"},
     };
     for (const auto& file : refused) {
-        const cli_result added = run_grelt_stats({"add", league_, file.file});
-        EXPECT_EQ(added.code, 1) << file.file;
+        const cli_result added = run_without_effect({"add", league_, file.file}, 1);
         EXPECT_EQ(added.out, "");
         EXPECT_EQ(added.err, "grelt-stats: " + file.message + "\n");
-        EXPECT_EQ(file_bytes(league_), before) << file.file;
     }
     // Forced, the file is merged as it always was: the same week twice.
     const cli_result forced = run_grelt_stats({"add", "--force", league_, weeks_[2]});
@@ -73,7 +110,6 @@
 
 TEST_F(WeeklyRound, AnotherLeaguesFileIsRefusedByItsPlayersUnlessForced) {
     ASSERT_EQ(run_grelt_stats({"add", league_, weeks_[0], weeks_[1], weeks_[2]}).code, 0);
-    const std::string before = file_bytes(league_);
     // Another simulated league: the same team names, other players.
     temp_folder game;
     const std::string stranger = game.file("stranger.tms");
@@ -88,18 +124,84 @@
         {{"sync", league_, game.path().string()}, 3, "grelt-stats: skipped " + stranger + ":"},
     };
     for (const auto& c : cases) {
-        const cli_result refused = run_grelt_stats(c.args);
-        EXPECT_EQ(refused.code, c.code) << c.args[0];
+        const cli_result refused = run_without_effect(c.args, c.code);
         EXPECT_TRUE(refused.err.starts_with(c.said + " looks like another league's file: none of "))
             << refused.err;
         EXPECT_TRUE(refused.err.ends_with(" players is in the league\n")) << refused.err;
-        EXPECT_EQ(file_bytes(league_), before) << c.args[0];
     }
     // Forced, it is merged as it always was: its players are new, the
     // league's dead (its falling figures start a season).
     const cli_result forced = run_grelt_stats({"add", "--force", league_, stranger});
     EXPECT_EQ(forced.code, 0) << forced.err;
     EXPECT_TRUE(forced.out.starts_with(league_ + ": season 2 week 0, ")) << forced.out;
+}
+
+TEST_F(WeeklyRound, ALeagueGoesOnAfterRefusedFilesAsIfItHadNeverBeenOfferedThem) {
+    const std::string twin = leagues_.file("undisturbed.sta"); // offered the right weeks only
+    for (const std::string& league : {league_, twin})
+        ASSERT_EQ(run_grelt_stats({"add", league, weeks_[0], weeks_[1], weeks_[2]}).code, 0);
+    const std::string stranger = files_.file("stranger.tms");
+    ASSERT_TRUE(save_team_file(stranger, simulate_weeks(77, 6, 4)[5]));
+    const std::string cut = files_.file("cut.tms");
+    std::ofstream(cut, std::ios::binary) << file_bytes(weeks_[3]).substr(0, 1000);
+
+    const std::vector<std::string> wrong = {weeks_[0], weeks_[1], weeks_[2],
+                                            foreign_,  stranger,  cut};
+    for (const std::string& file : wrong) {
+        // Alone, then with the next week behind it: that has to wait as well.
+        const std::vector<std::string> offers[] = {
+            {"add", league_, file},
+            {"add", league_, file, weeks_[3]},
+        };
+        for (const auto& args : offers) {
+            const cli_result added = run_without_effect(args, 1);
+            EXPECT_EQ(added.out, "");
+            EXPECT_NE(added.err.find(file), std::string::npos) << added.err;
+            EXPECT_EQ(std::count(added.err.begin(), added.err.end(), '\n'), 1) << added.err;
+        }
+    }
+
+    temp_folder game;
+    fs::copy_file(weeks_[3], game.file("next.tms"));
+    for (const std::string& league : {league_, twin}) {
+        const cli_result synced = run_grelt_stats({"sync", league, game.path().string()});
+        EXPECT_EQ(synced.code, 0) << league;
+        EXPECT_EQ(synced.err, "");
+        EXPECT_EQ(synced.out, "season 1 week 3 added from " + game.file("next.tms") +
+                                  "\n1 week added, 0 files already in the league\n");
+    }
+    EXPECT_TRUE(file_bytes(league_) == file_bytes(twin));
+    EXPECT_EQ(league_folder(), (std::vector<std::string>{"league.sta", "undisturbed.sta"}));
+}
+
+TEST_F(WeeklyRound, ASyncWithNothingToAddChangesNoFile) {
+    ASSERT_EQ(run_grelt_stats({"add", league_, weeks_[0], weeks_[1], weeks_[2]}).code, 0);
+    const std::string cut = files_.file("cut.tms");
+    std::ofstream(cut, std::ios::binary) << file_bytes(weeks_[3]).substr(0, 1000);
+    // Weeks the league has are passed over in silence, the others named.
+    const struct {
+        std::string source;
+        int code;
+        std::string reason;
+    } cases[] = {
+        {weeks_[1], 0, ""},
+        {weeks_[2], 0, ""},
+        {foreign_, 3, "none of its teams is in the league"},
+        {cut, 3, "not a whole team file"},
+    };
+    for (const auto& c : cases) {
+        temp_folder game;
+        const std::string offered = game.file("offered.tms");
+        fs::copy_file(c.source, offered);
+        const folder_contents before = contents_of(game);
+        const cli_result synced =
+            run_without_effect({"sync", league_, game.path().string()}, c.code);
+        EXPECT_EQ(synced.out, "nothing new\n") << c.source;
+        EXPECT_EQ(synced.err, c.reason.empty() ? std::string()
+                                               : "grelt-stats: skipped " + offered + ": " +
+                                                     c.reason + "\n");
+        EXPECT_EQ(differences(before, contents_of(game)), std::vector<std::string>{}) << c.source;
+    }
 }
 
 TEST_F(WeeklyRound, EachFileOfABatchIsCheckedAgainstTheLeagueAfterTheOnesBeforeIt) {
